The tests of the freshly opened window check most of the layout by sample: a few positions, a few fonts and colours, one alignment and a handful of captions. A control or decoration outside the sample could drift from the layout tables unnoticed. We want the opened window held against those tables: captions of labels and buttons, places of fields, buttons, pictures and logos, fonts, colours, field alignment, fixed texts, and the lines' thickness and position. The two charts should also be shown to map their logical range onto the area inside their border. The existing checks stay.

The layout of this window is declared in tables, and the Qt window builds its widgets from them. The checks I am extending mostly quote literal values for chosen controls instead. After the visibility checks of a fresh window, for instance, the single caption compared is "Nochmal !" on cmd_Neustart. If cmd_Pause or one of the warning labels came up with the wrong text, nothing at that point would notice, although controlSpec holds the expected text for each of them.

The geometry checks have the same shape. They compare rectangles such as QRect(324, 422, 661, 263) for pic_Zeit and QRect(993, 78, 15, 133) for Image7. These literals are valuable, because they do not depend on the table and would catch a wrong table entry. They say nothing about a control that is not named, however. I therefore keep the literals and add a walk over the whole control list beside them. The two kinds of check complement each other.

The alternative would be to write more literals, one rectangle per control and one string per decoration. That would copy the tables into the test by hand, and each deliberate layout change would then need two matching corrections. Reading controlSpec, fixedTexts, fixedPictures, fixedLines and fixedLogos is shorter and also covers an entry that is added later. Its limit is that it proves agreement between window and table, not that the table is right, which is why the samples stay.

The tables count in twips from the client area's corner, and the window divides by 15 to get pixels. I put that number in kTwipsPerPixel and the comparison in one helper, expectAtTwips, which takes a widget and a Twips place. Each of left, top, width and height is accepted within one pixel. An entry that is not a multiple of 15 has to be rounded, and rounding the two edges separately can change a width by one. The neighbouring check of the "!" label probably allows a pixel for the same reason.

Two groups are left out of the geometry walk, for reasons that come from the layout itself. The "!" label lies inside the time chart, at (7020, 540) in the chart's own units, so dividing by 15 would give 468 and 36, which is not its place. The other labels are as wide as their text needs, as the comment in the caption test says, so their width need not be the table's width. Skipping ControlKind::Label covers both groups.

For captions I compare w->text(c) with the table's text for labels and buttons only. The table's text for a field is its default text, and the loops over inputs and outputs are the better place for that. For cmd_Neustart the new loop repeats what the literal already says. For the other buttons and the warning labels it adds a comparison at this point.

For fonts the table gives points, and the widgets carry pixel sizes. At 96 dpi the conversion is points times 96 divided by 72, so 9.75 points give 13 pixels and 24 points give 32. I accept half a pixel, which is the most that rounding to a whole pixel can lose. A label wrongly set at 12 pixels for 9.75 points is off by a full pixel and fails. The weight is compared exactly, because it is only a flag. Image and surface kinds are skipped, since no text of theirs is being tested.

Colours need the right palette role. A text field draws with QPalette::Text and a label with QPalette::WindowText, and I choose the role by kind. I leave buttons out of the colour comparison, because a style may paint their text in its own way and I do not want to pin a role that has not been checked. The size and weight of the buttons are still compared.

The alignment check now stops at txt_Dicke, which must be centred horizontally. ControlSpec has an align value for each control, so the loop applies it to all text fields. Align::Center must give Qt::AlignHCenter and Align::Left must give Qt::AlignLeft. I keep the mask with Qt::AlignHorizontal_Mask, so that a vertical flag set at the same time does not disturb the result.

Among the fixed texts, the font test ends with "zu" for Label2 and "min" for Label1, after the theta checks on Label16 and Label18. The new test takes each entry of fixedTexts, finds its QLabel and compares the words, the colour, the weight and the size. The theta symbols need a font that contains U+03D1, so only their text and colour are compared with the table. Their font stays with the check that asks inFont. A missing label stops the test through ASSERT_NE before anything dereferences it.

Pictures, logos and lines are looked up by their own widget types, PictureControl, LogoControl and LineControl. A plain widget with the right name is therefore not enough. PictureControl also hands back its text, so an axis picture with the wrong word fails. The header for these types is already included here. The only new include is the one for the decoration table, which I name directly because the test now uses its structures.

Lines need a little care, because a thick line is centred on its twips position. Suppose a vertical line has x1 = 4680 and a width of 3. Its table position is 312 pixels, its widget starts at 311, and its middle is 311 + 1.5 = 312.5, half a pixel away and accepted. If the widget started at 312 without being centred, its middle would be 313.5 and the check would fail. I compare only the thickness and the position across the line, since how the two ends are rounded is not something I want to fix here.

The charts have a mapping of their own, which everything drawn on them depends on. ChartSurface promises a border of one pixel and a linear map of the logical range onto the area inside it. For pic_Zeit, which is 661 by 263 pixels, the logical point (0, 0) must land on (1, 1) and (10500, 4300) on (660, 262). If the border were forgotten, the far corner would come out as (661, 263) and fail. Testing both corners on both charts pins offset and scale together.

A loop over an empty table passes without checking anything, so each decoration table must first be non-empty. Each message carries the name of the control or decoration, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by running the suite is that the window applies each table entry unchanged. The headers describe it that way, and the existing literals probably follow from the same entries.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "display/control_table.h"
+#include "display/decoration_table.h"
 #include "display/field_help.h"
 #include "gui/chart_surface.h"
 #include "gui/decorations.h"
@@ -20,6 +21,24 @@
 // Each test below gets its own newly built window through WindowFixture, whose member `w` the
 // tests read without showing or changing it first, unless a test sets a text itself.
 class FreshWindow : public ::testing::Test, public WindowFixture {};
+
+// The layout tables count in twips from the client area's corner, 15 to a logical pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Expects a direct child of the window at its place in a layout table. Whole pixels may be
+// rounded either way, so each number is accepted within one pixel.
+void expectAtTwips(const QWidget* widget, const Twips& place) {
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_NEAR(widget->x(), place.left / kTwipsPerPixel, 1.0) << name;
+    EXPECT_NEAR(widget->y(), place.top / kTwipsPerPixel, 1.0) << name;
+    EXPECT_NEAR(widget->width(), place.width / kTwipsPerPixel, 1.0) << name;
+    EXPECT_NEAR(widget->height(), place.height / kTwipsPerPixel, 1.0) << name;
+}
+
+// A font size in points as pixels at 96 dpi.
+double pixelsOf(double points) { return points * 96 / 72; }
+
+QColor tableColour(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
 TEST_F(FreshWindow, CaptionSizeAndNames) {
     EXPECT_EQ(w->objectName(), "frm_TesmoGegen");
@@ -85,6 +104,12 @@
                       Control::txt_parkfocus})
         EXPECT_TRUE(shown(c)) << controlName(c);
     EXPECT_EQ(w->text(Control::cmd_Neustart), "Nochmal !");
+    // Every label and button carries the caption of the control table, hidden or not.
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpec& spec = controlSpec(controlAt(i));
+        if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Button)
+            EXPECT_EQ(w->text(controlAt(i)), spec.text) << controlName(controlAt(i));
+    }
 }
 
 TEST_F(FreshWindow, GeometryInPixelsFollowsTheTwipsLayout) {
@@ -104,6 +129,12 @@
     EXPECT_EQ(geometry(Control::Image7), QRect(993, 78, 15, 133));
     // The parking field lies almost wholly left of the client area.
     EXPECT_EQ(geometry(Control::txt_parkfocus), QRect(-8, 675, 15, 24));
+    // Every other field, button, image and chart stands where the table puts it. Labels are left
+    // out: they are as wide as their text needs, and "!" counts in the chart's units.
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpec& spec = controlSpec(controlAt(i));
+        if (spec.kind != ControlKind::Label) expectAtTwips(w->widget(controlAt(i)), spec.geometry);
+    }
     // "!" is a child of the time chart at (7020, 540) of its 10500 x 4300 units.
     QWidget* achtung = w->widget(Control::lbl_Achtung);
     EXPECT_EQ(achtung->parentWidget(), w->widget(Control::pic_Zeit));
@@ -160,6 +191,26 @@
                   Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 
+    // Beyond these samples, every control with a text follows its row of the control table.
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        const ControlSpec& spec = controlSpec(c);
+        if (spec.kind == ControlKind::Image || spec.kind == ControlKind::Surface) continue;
+        EXPECT_NEAR(font(c).pixelSize(), pixelsOf(spec.font.points), 0.5) << controlName(c);
+        EXPECT_EQ(font(c).bold(), spec.font.bold) << controlName(c);
+        if (spec.kind == ControlKind::Label) {
+            EXPECT_EQ(colour(c, QPalette::WindowText), tableColour(spec.colour)) << controlName(c);
+        }
+        if (spec.kind == ControlKind::TextField) {
+            EXPECT_EQ(colour(c, QPalette::Text), tableColour(spec.colour)) << controlName(c);
+            const Qt::AlignmentFlag align =
+                spec.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+            EXPECT_EQ(static_cast<QLineEdit*>(w->widget(c))->alignment() & Qt::AlignHorizontal_Mask,
+                      align)
+                << controlName(c);
+        }
+    }
+
     // The temperature-scale symbols are the Greek theta symbol in a font that has it.
     for (const char* name : {"Label16", "Label18"}) {
         auto* theta = w->findChild<QLabel*>(name);
@@ -172,6 +223,67 @@
     }
     EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "zu");
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "min");
+}
+
+TEST_F(FreshWindow, FixedTextsCarryTheirWordsColoursAndSizes) {
+    ASSERT_FALSE(fixedTexts().empty());
+    for (const FixedText& fixed : fixedTexts()) {
+        const auto* label = w->findChild<QLabel*>(QString::fromLatin1(fixed.name));
+        ASSERT_NE(label, nullptr) << fixed.name;
+        EXPECT_EQ(label->text().toStdString(), fixed.text) << fixed.name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), tableColour(fixed.colour))
+            << fixed.name;
+        // The theta symbols need a font that has them; the test above checks it.
+        if (label->text() == QString(QChar(0x03D1))) continue;
+        EXPECT_TRUE(label->font().bold()) << fixed.name;
+        EXPECT_NEAR(label->font().pixelSize(), pixelsOf(fixed.points), 0.5) << fixed.name;
+    }
+}
+
+TEST_F(FreshWindow, PicturesLogosAndLinesFollowTheDecorationTable) {
+    ASSERT_FALSE(fixedPictures().empty());
+    for (const FixedPicture& fixed : fixedPictures()) {
+        const auto* picture = w->findChild<qt::PictureControl*>(QString::fromLatin1(fixed.name));
+        ASSERT_NE(picture, nullptr) << fixed.name;
+        EXPECT_EQ(picture->text().toStdString(), fixed.text) << fixed.name;
+        expectAtTwips(picture, fixed.geometry);
+    }
+    ASSERT_FALSE(fixedLogos().empty());
+    for (const FixedLogo& fixed : fixedLogos()) {
+        const auto* logo = w->findChild<qt::LogoControl*>(QString::fromLatin1(fixed.name));
+        ASSERT_NE(logo, nullptr) << fixed.name;
+        expectAtTwips(logo, fixed.geometry);
+    }
+    ASSERT_FALSE(fixedLines().empty());
+    for (const FixedLine& fixed : fixedLines()) {
+        const auto* line = w->findChild<qt::LineControl*>(QString::fromLatin1(fixed.name));
+        ASSERT_NE(line, nullptr) << fixed.name;
+        const bool vertical = fixed.x1 == fixed.x2;
+        const int thickness = vertical ? line->width() : line->height();
+        EXPECT_EQ(line->lineWidth(), fixed.width) << fixed.name;
+        EXPECT_EQ(thickness, fixed.width) << fixed.name;
+        // Across its direction the line is centred on its twips position.
+        EXPECT_NEAR((vertical ? line->x() : line->y()) + thickness / 2.0,
+                    (vertical ? fixed.x1 : fixed.y1) / kTwipsPerPixel, 1.0)
+            << fixed.name;
+    }
+}
+
+TEST_F(FreshWindow, ChartsMapTheirLogicalRangeOntoTheAreaInsideTheBorder) {
+    for (Chart chart : {Chart::Ausgabe, Chart::Zeit}) {
+        const Control c = chart == Chart::Ausgabe ? Control::pic_Ausgabe : Control::pic_Zeit;
+        const qt::ChartSurface& surface = w->surface(chart);
+        EXPECT_EQ(&surface, w->widget(c)) << controlName(c);
+        // One pixel of border on each side: the origin lands on (1, 1), the far corner one pixel
+        // short of the outer size.
+        const QPointF origin = surface.toWidget(0.0, 0.0);
+        EXPECT_NEAR(origin.x(), 1.0, 0.01) << controlName(c);
+        EXPECT_NEAR(origin.y(), 1.0, 0.01) << controlName(c);
+        const ChartExtent extent = chartExtent(chart);
+        const QPointF corner = surface.toWidget(extent.width, extent.height);
+        EXPECT_NEAR(corner.x(), surface.width() - 1.0, 0.01) << controlName(c);
+        EXPECT_NEAR(corner.y(), surface.height() - 1.0, 0.01) << controlName(c);
+    }
 }
 
 TEST_F(FreshWindow, EveryCaptionFitsItsPlace) {
